The record tests for older block and external reference versions leave too much bookkeeping to each caller. The version is passed once to build a record and again to read it or store it as a seed, and nothing stops the two from differing. The sentinel counts as part of the record, so seeds, cuts and the attribute count test subtract 4 or 6 bytes by hand. The loop over every cut length exists twice. Simplify this so that the version is stated once per record and no test does sentinel arithmetic. Checks, seed names and seed contents must stay the same.

The two builders, OldBlockRefRecord and OldXrefRecord, lay out a record through a RefBytes that is constructed with the file version. At the end they return only b.bytes, so the version is lost at that moment. Every caller then has to supply it again: ReadRecord takes it as a parameter and so does WriteRefSeed. The comment above kRefSentinel even warns that the version given to a builder must also go to ReadRecord. A rule that lives only in a comment is easy to break, and a mismatch would show up as a confusing load failure instead of a clear mistake in the test.

The second awkward point is the sentinel. Both builders append it, so the vector they return is the record plus 4 bytes that do not belong to it. Everyone who wants the record itself has to take those bytes off again. WriteRefSeed copies up to bytes.end() - 4, both cut loops run while n + 4 < bytes.size(), and the attribute test reaches the low byte of the count at bytes.size() - 6. These are three different spellings of one fact, and each of them goes wrong if the size of the sentinel changes.

The third point is plain repetition. The loop that cuts a record at every length stands once in OlderRecordReadsByItsVersion and once in OldXrefRecordsBindByNameAtEveryVersion. Apart from the entity class, the source of the version and the wording of the failure message, the two loops are the same. ReadRecord also has a bool parameter for the sentinel, and a bare true or false at a call says little about what is being asked.

All three have one cause: the value that travels between the helpers is not the record. RefBytes already holds both the version and the bytes as public members, so I let the builders return it whole. ReadRecord and WriteRefSeed then take a RefBytes and read the version from it. A record can no longer be read by a version other than the one it was built for unless somebody changes the member deliberately, and the warning in the comment can go.

The sentinel moves to the one function that needs it. ReadRecord takes its RefBytes by value, appends kRefSentinel to that copy with U32, loads the entity and then expects to read the sentinel back. The caller's record is untouched, so the same object can afterwards be cut. Because U32 is the same writer the builders use now, the sentinel bytes and their order are unchanged.

I considered keeping the sentinel in the builders and naming its size with a constant. That would remove the bare 4, but every consumer would still have to know that the bytes are not quite the record, and the 6 in the attribute test would become a sum of two things. Moving the sentinel out makes the subtraction disappear instead of giving it a name.

The bool parameter also goes, since its two meanings become two functions. LoadBytes does the shared part: it opens the memory stream, sets the file version and old identifier reading before Load, and answers whether the load succeeded with the stream free of error. ReadRecord adds the sentinel around it. The cut loop calls LoadBytes directly, because a shortened record must have nothing behind it; a sentinel there would hand the reader 4 bytes of false data.

One small difference arises inside ReadRecord. Today, when Load answers true but the stream is in error, the sentinel is still compared before false is returned. In the new form false is returned at once. The outcome of the test is the same, because the surrounding ASSERT_TRUE fails either way, and a sentinel complaint from a stream that has already failed adds no information. After the sentinel has been read I still return !in.Error(), so a record that leaves fewer than 4 bytes continues to count as a failed read.

The calls that expect a whole record to be refused used to pass false for the sentinel check, although the sentinel bytes were present in the buffer. They now go through the same ReadRecord as the successful reads. The bytes offered to Load are identical, and a refused load returns before the sentinel is read, so these expectations hold as they do today. If such a load were ever wrongly accepted, the test would still fail, by the expected refusal or by the sentinel comparison.

For the cuts I add a template, ExpectCutsRefused, parameterised by the entity class, since each cut needs a fresh ZvDbBlockRef or ZvDbXref on the model block. For a record of L bytes the old vector holds L + 4, and the condition n + 4 < L + 4 gives n from 0 to L - 1. The new condition n < record.bytes.size() compares with L directly and gives the same range. I fill each cut with assign from an iterator range on an empty vector instead of shrinking a full copy, so that the case n = 0 still offers the stream a vector that never held anything.

The attribute test deserves a cleaner way to ask for its count. Today it builds a version 37 record with a count of zero and then writes 1 at bytes.size() - 6, which is correct only because two count bytes and four sentinel bytes end the buffer. I give OldRef an attribs field with the default 0, and the builder writes it where it now writes the constant. With attribs set to 1 the count is written as 01 00, exactly the two bytes that the patch produces today. The comment that forbids moving the field because of that patch then has no purpose, so it goes too.

The seeds must not change, since a fuzz corpus may already hold files of these names. Take the external reference of version 147. Today the name passed in is xref_v147, and the content is 01 93 00 followed by the vector without its last 4 bytes. In the new form WriteRefSeed composes xref_v147 from its xref flag and record.version, writes the same 01 93 00 and then appends all of record.bytes, which no longer contains the sentinel. For a block reference of version 73 the name is blockref_v73 and the prefix 00 49 00 in both forms.

I leave the hasArray and hasZ flags of the block reference cases alone. They could be computed from the version, but then the expectations would rest on the same comparisons as the builder, and a separate statement of what each version holds is worth its few words in a test. The failure message of a cut external reference gains the word version in front of the number, because both classes now share the block reference wording. That is the only text that differs, and it appears only when a check fails.

What the tests pin down stays as it is: the fields, the sentinel after every accepted record, the refusal at every cut length, the refused attribute count and the refused name of 260 characters. These existing checks are also the check on this restructuring. A builder that still appended the sentinel, for instance, would make the longest cuts hold a complete record, and ExpectCutsRefused would report them as accepted. No new case is needed.

@@ -22,10 +22,11 @@
 namespace {
 // Checks that ZvDbBlockRef and ZvDbXref load records laid out as older versions hold them.
 // RefBytes appends little-endian fields and picks their widths by its version; OldBlockRefRecord
-// and OldXrefRecord build whole records with it and close them with this sentinel. ReadRecord
-// loads the bytes into an entity and can then read the sentinel, so a layout that is one byte off
-// shows even where the fields look right. The version given to a builder must also go to
-// ReadRecord, since both sides choose their fields by it.
+// and OldXrefRecord build whole records with it and return it, so the bytes stay together with the
+// version they are laid out for. ReadRecord puts this sentinel behind a record, loads the record
+// by that version and then reads the sentinel, so a layout that is one byte off shows even where
+// the fields look right. ExpectCutsRefused loads every shorter piece of a record, with nothing
+// behind it.
 inline constexpr uint32_t kRefSentinel = 0x5A5A5A5Au;
 
 class RefBytes {
@@ -119,9 +120,11 @@
     double sx = 2.0, sy = -0.5, sz = 9.0;
     int32_t rows = 3, columns = 4;
     double rowDist = 5.0, colDist = -6.0, arrayAngle = 0.25;
+    // Only the count is written: no attribute follows it, whatever it says.
+    uint16_t attribs = 0;
 };
 
-std::vector<uint8_t> OldBlockRefRecord(int32_t version, const OldRef& r)
+RefBytes OldBlockRefRecord(int32_t version, const OldRef& r)
 {
     RefBytes b(version);
     // The header carries this 99 from version 54 on, where the test expects an elevation of 0, so
@@ -147,15 +150,12 @@
         b.F64(r.colDist);
         b.F64(r.arrayAngle);
     }
-    // A count of zero attributes. It has to stay the last field before the sentinel, because the
-    // attribute test patches it by its distance from the end.
     if (version >= 37)
-        b.U16(0);
-    b.U32(kRefSentinel);
-    return b.bytes;
-}
-
-std::vector<uint8_t> OldXrefRecord(int32_t version, std::u16string_view file)
+        b.U16(r.attribs);
+    return b;
+}
+
+RefBytes OldXrefRecord(int32_t version, std::u16string_view file)
 {
     RefBytes b(version);
     b.CommonHeader(0.0);
@@ -166,31 +166,50 @@
         b.U16(c);
     for (const double v : {1.0, 2.0, 3.0, 4.0, 0.5})
         b.F64(v);
-    b.U32(kRefSentinel);
-    return b.bytes;
-}
-
-// Reads the record and then the sentinel.
-bool ReadRecord(ZvDbEntity& ent, std::vector<uint8_t> bytes, int32_t version, bool sentinel)
-{
+    return b;
+}
+
+// Opens the stream on the bytes as they are and loads the entity from it. The stream works on the
+// bytes in place, so the record must outlive its use.
+bool LoadBytes(ZvDbEntity& ent, RefBytes& record, CYqStream& in)
+{
+    in.OpenMemory(static_cast<uint32_t>(record.bytes.size()), record.bytes.data());
+    // Version and identifier mode must be set before Load, which picks the field widths by them.
+    in.SetFileVersion(record.version);
+    in.SetOldIdReading(true);
+    // A load that reports success but leaves the stream in error still counts as failed.
+    return ent.Load(in) && !in.Error();
+}
+
+// Reads the record and then the sentinel, which goes behind this function's own copy.
+bool ReadRecord(ZvDbEntity& ent, RefBytes record)
+{
+    record.U32(kRefSentinel);
     CYqStream in;
-    in.OpenMemory(static_cast<uint32_t>(bytes.size()), bytes.data());
-    // Version and identifier mode must be set before Load, which picks the field widths by them.
-    in.SetFileVersion(version);
-    in.SetOldIdReading(true);
-    if (!ent.Load(in))
+    if (!LoadBytes(ent, record, in))
         return false;
-    if (sentinel) {
-        EXPECT_EQ(in.ReadU32(), kRefSentinel) << "version " << version;
-    }
-    // A load that reports success but leaves the stream in error still counts as failed. A wrong
-    // sentinel does not change this result; it is reported by the expectation above.
+    // A wrong sentinel does not change the result; it is reported by this expectation. One that
+    // cannot be read in full fails the stream and with it the read.
+    EXPECT_EQ(in.ReadU32(), kRefSentinel) << "version " << record.version;
     return !in.Error();
 }
 
+// Cuts a record of L bytes at every length n from 0, an empty buffer, to L - 1, where just the
+// last byte is missing; a new entity of the class must refuse each piece.
+template <typename Entity> void ExpectCutsRefused(ZvDbBlock* model, const RefBytes& record)
+{
+    for (size_t n = 0; n < record.bytes.size(); ++n) {
+        RefBytes cut(record.version);
+        cut.bytes.assign(record.bytes.begin(), record.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        Entity ent(model);
+        CYqStream in;
+        EXPECT_FALSE(LoadBytes(ent, cut, in)) << "version " << record.version << " cut at " << n;
+    }
+}
+
 // A seed of the record fuzz target: the class (0 block reference, 1 external reference), the
-// version in two bytes, then the record.
-void WriteRefSeed(const std::string& name, bool xref, int32_t version, const std::vector<uint8_t>& bytes)
+// version in two bytes, then the record. The file is named after the class and the version.
+void WriteRefSeed(bool xref, const RefBytes& record)
 {
     const char* corpus = std::getenv("ZV_FUZZ_CORPUS");
     if (!corpus)
@@ -201,9 +220,10 @@
     // fails silently and the test goes on.
     std::filesystem::create_directories(folder, ignored);
     // The version goes low byte first: an external reference of version 147 starts with 01 93 00.
-    std::vector<uint8_t> seed{static_cast<uint8_t>(xref ? 1 : 0), static_cast<uint8_t>(version & 0xFF),
-                              static_cast<uint8_t>(version >> 8)};
-    seed.insert(seed.end(), bytes.begin(), bytes.end() - 4); // without the sentinel
+    std::vector<uint8_t> seed{static_cast<uint8_t>(xref ? 1 : 0), static_cast<uint8_t>(record.version & 0xFF),
+                              static_cast<uint8_t>(record.version >> 8)};
+    seed.insert(seed.end(), record.bytes.begin(), record.bytes.end());
+    const std::string name = (xref ? "xref_v" : "blockref_v") + std::to_string(record.version);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
 }
@@ -234,11 +254,11 @@
     const BlockRefVersionCase c = GetParam();
     RefDrawingForVersions d;
     const OldRef r;
-    const std::vector<uint8_t> bytes = OldBlockRefRecord(c.version, r);
+    const RefBytes record = OldBlockRefRecord(c.version, r);
     // Written before the first assertion, so the seed exists even when reading the record fails.
-    WriteRefSeed("blockref_v" + std::to_string(c.version), false, c.version, bytes);
+    WriteRefSeed(false, record);
     ZvDbBlockRef ref(d.model);
-    ASSERT_TRUE(ReadRecord(ref, bytes, c.version, true));
+    ASSERT_TRUE(ReadRecord(ref, record));
     EXPECT_EQ(ref.BlockId(), r.blockId);
     // Loading just stores the identifier 0x42; no block is looked up for it here.
     EXPECT_EQ(ref.RefBlock(), nullptr);
@@ -252,14 +272,7 @@
     EXPECT_EQ(ref.RowDist(), c.hasArray ? r.rowDist : 1.0);
     EXPECT_EQ(ref.ColDist(), c.hasArray ? r.colDist : 1.0);
     EXPECT_EQ(ref.ArrayAngle(), c.hasArray ? r.arrayAngle : 0.0);
-    // A record of L bytes has 4 sentinel bytes behind it, so n runs from 0, an empty buffer, to L
-    // - 1, where just the last byte is missing.
-    for (size_t n = 0; n + 4 < bytes.size(); ++n) {
-        ZvDbBlockRef cut(d.model);
-        EXPECT_FALSE(ReadRecord(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)),
-                                c.version, false))
-            << "version " << c.version << " cut at " << n;
-    }
+    ExpectCutsRefused<ZvDbBlockRef>(d.model, record);
 }
 
 // The versions sit on both sides of the layout changes: 40 and 41 for the dropped doubles, 53 and
@@ -283,12 +296,10 @@
     // Version 37 is the first with the count: a reference that carries attributes cannot be read
     // in step without the attribute class, and is refused rather than read out of step.
     RefDrawingForVersions d;
-    std::vector<uint8_t> bytes = OldBlockRefRecord(37, {});
-    // The record ends in two count bytes and four sentinel bytes, so this is the low byte of the
-    // count, which becomes 1.
-    bytes[bytes.size() - 6] = 1;
+    OldRef r;
+    r.attribs = 1;
     ZvDbBlockRef ref(d.model);
-    EXPECT_FALSE(ReadRecord(ref, bytes, 37, false));
+    EXPECT_FALSE(ReadRecord(ref, OldBlockRefRecord(37, r)));
 }
 
 TEST(DbRefVersions, OldXrefRecordsBindByNameAtEveryVersion)
@@ -296,27 +307,22 @@
     RefDrawingForVersions d;
     const std::u16string file = u"C:\\parts\\Old.zvd";
     for (const int32_t version : {36, 40, 49, 53, 99, 100, 147}) {
-        const std::vector<uint8_t> bytes = OldXrefRecord(version, file);
-        WriteRefSeed("xref_v" + std::to_string(version), true, version, bytes);
+        const RefBytes record = OldXrefRecord(version, file);
+        WriteRefSeed(true, record);
         ZvDbXref x(d.model);
-        ASSERT_TRUE(ReadRecord(x, bytes, version, true)) << version;
+        ASSERT_TRUE(ReadRecord(x, record)) << version;
         EXPECT_EQ(x.FileName(), file);
         ASSERT_NE(x.Record(), nullptr);
         EXPECT_EQ(x.Position(), (CGePoint{1.0, 2.0}));
         EXPECT_EQ(x.ScaleY(), 4.0);
         EXPECT_EQ(x.Angle(), 0.5);
-        for (size_t n = 0; n + 4 < bytes.size(); ++n) {
-            ZvDbXref cut(d.model);
-            EXPECT_FALSE(ReadRecord(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)),
-                                    version, false))
-                << version << " cut at " << n;
-        }
+        ExpectCutsRefused<ZvDbXref>(d.model, record);
     }
     // A name longer than 259 characters is a lie of the record.
     ZvDbXref longName(d.model);
     // 260 is the first refused length. The record is otherwise complete, so the length alone
     // causes the refusal.
-    EXPECT_FALSE(ReadRecord(longName, OldXrefRecord(147, std::u16string(260, u'a')), 147, false));
+    EXPECT_FALSE(ReadRecord(longName, OldXrefRecord(147, std::u16string(260, u'a'))));
     EXPECT_EQ(longName.Record(), nullptr);
     // The references made in the loop are gone by now and longName has no record, so no reference
     // of this test still uses one.
